The report of BM_LongestBusyWhileLoadingHuge mixes loads: longest_busy_ms is the longest gap of any iteration, while longest_ended_at_ms and load_ms come from the last one. The end time is also wrong when the gap runs into the paint. These three figures should describe the load with the longest gap, and the report line should say in words what that gap lay between, so a reader knows where to look.

BM_LongestBusyWhileLoadingHuge prints three counters that read as one story: how long the window was busy, when that stretch ended, and how long the load took. They do not belong together today. longest is a maximum over the iterations, but loadMs is overwritten by every load and the longest_ended_at_ms counter is set again in every iteration, so after the loop both hold the values of the last load.

There is a second fault inside a single load. The timer handler updates gap and gapAt together, but the stretch from the last tick to the end of ShownAndPainted is merged with a bare std::max, which leaves gapAt alone. Suppose the longest gap between ticks is 12 ms and ends at 90 ms, and the final stretch takes 25 ms and ends at 450 ms. The present lines give a gap of 25 that ended at 90, which sends the reader to the wrong moment. With the new lines the end is 450 and the label reads "longest gap from a tick to the end of the paint".

Across two loads the mismatch is just as plain. If the first load has a 40 ms gap ending at 300 ms of a 500 ms load, and the second is the one above, the report now says 40, 90 and about 450. It should say 40, 300 and 500, all from the first load. I could print figures for every iteration instead, but the counters are per benchmark run, and the worst load is the one that longest_busy_ms already names. So I copy the gap, its end, its wording and the load time together, when a load beats the longest so far.

For the wording I let one lambda, endGap, close a gap both from the timer and after the paint, so the two paths cannot drift apart again. It takes what ended the gap and remembers what began it. The first gap begins with the choice of the file, and later ones begin with a tick. That also covers a picture that appears before any tick fires: the label then says "from the choice to the end of the paint", which a fixed phrase for the final stretch would get wrong. Starting gap and longest at -1 means that even a gap of 0 ms is recorded with its wording. endGap runs at least once per load, so the -1 never reaches SetIterationTime.

The iteration time stays the gap of its own load, and the counter names stay, so anything that reads them by name still finds them; only load_ms and longest_ended_at_ms change in meaning. The label goes through c_str(), as the memory benchmark's failure text already does. A check on the output should pin that longest_busy_ms is at most longest_ended_at_ms, and that this in turn is at most load_ms. Both hold because load starts just before sinceTick and is read for load_ms after the last gap is closed.

@@ -172,39 +172,53 @@
     state.SkipWithError("could not open the folder");
     return;
   }
-  qint64 longest = 0, loadMs = 0;
+  // All of the one load with the longest gap: the gap, when it ended, how
+  // long the load took, and what the gap lay between, in words.
+  qint64 longest = -1, longestEndedAt = 0, loadMs = 0;
+  std::string longestSpan;
   for (auto _ : state) {
     // Something else is shown first, so that the choice is a change.
     w.View().SetImageName("");
     QElapsedTimer sinceTick, load;
-    qint64 gap = 0;
+    qint64 gap = -1;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     qint64 gapAt = 0;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    std::string gapSpan;
+    const char* since = "the choice";  // what the running gap began with
+    // Ends the running gap, keeping it when it is this load's longest.
+    const auto endGap = [&](const char* Until) {
       const qint64 g = sinceTick.restart();
       if (g > gap) {
         gap = g;
         gapAt = load.elapsed();
+        gapSpan = std::string("from ") + since + " to " + Until;
       }
-    });
+      since = "a tick";
+    };
+    QObject::connect(&probe, &QTimer::timeout, [&] { endGap("the next tick"); });
     load.start();
     sinceTick.start();
     probe.start(1);
     w.form->OpenPath(path);
     const bool shown = w.ShownAndPainted(path);
-    gap = std::max(gap, sinceTick.elapsed());
+    endGap("the end of the paint");
     probe.stop();
     if (!shown) {
       state.SkipWithError("the huge JPEG did not show");
       return;
     }
-    loadMs = load.elapsed();
-    longest = std::max(longest, gap);
-    state.counters["longest_ended_at_ms"] = static_cast<double>(gapAt);
+    if (gap > longest) {
+      longest = gap;
+      longestEndedAt = gapAt;
+      longestSpan = gapSpan;
+      loadMs = load.elapsed();
+    }
     state.SetIterationTime(static_cast<double>(gap) / 1000);
   }
+  state.SetLabel(("longest gap " + longestSpan).c_str());
   state.counters["longest_busy_ms"] = static_cast<double>(longest);
+  state.counters["longest_ended_at_ms"] = static_cast<double>(longestEndedAt);
   state.counters["load_ms"] = static_cast<double>(loadMs);
 }
 BENCHMARK(BM_LongestBusyWhileLoadingHuge)
